The preview benchmark prints a preview/peer time ratio even when the pipeline run it has just timed did not succeed. A refused run comes back almost at once, and a run that breaks off early also looks fast, so a failure reads as an excellent result. The benchmark should print a ratio only when all of its timed preview runs succeeded. Otherwise it should say on standard error which run failed and with what status, skip the remaining preview runs and the peer, and exit with status 1. Successful runs must keep their present output.

The preview lambda fills a `DenoiseParameter`, resets `global_totalPercent` and calls `run_bm3d_custom`, but it drops the int that this call returns. `run_bm3d_custom` does not throw. It reports trouble through that return value: 1 for a record it refuses, otherwise the first non-zero engine status. Because nobody reads the value, `medianOf3` measures how long the call took and has no idea whether any denoising happened. The median goes straight into `a / b`, and the line is printed as if the preview had done its work.

The error always leans in the flattering direction, which is what makes it worth fixing. Suppose every preview run is refused within 0.0001 s and the peer takes 8 s. The present lines print a ratio of 0.000 with a preview time of 0.000 s, which looks like a spectacular speedup. A partial failure is harder to spot. If a good run takes 1.2 s, but the second and third break off after 0.3 s, the median of 1.2, 0.3 and 0.3 is 0.3. Against a peer time of 6 s the line says 0.050, where the honest figure is 0.200. With the new lines, the first case stops after run 1 with status 1, and the second stops after run 2 with whatever status the engine gave. Neither prints a ratio.

The lambda is handed to `medianOf3` as a `std::function<void()>`, so it cannot return the status to the caller. I therefore keep the status outside the lambda, in a small record captured by reference, together with a count of the runs that returned 0. The capture by reference matters, because wrapping the lambda in a `std::function` copies it, while the record it refers to stays the same object. Once a status is non-zero, later calls return at the top of the lambda. That keeps the first failure from being overwritten by a later success, and it saves the time of runs whose measurements would be discarded anyway. `medianOf3` still computes a median in that case, but the check that follows it returns before the number is used.

I place the check between the two measurements, not after both. The peer runs non-local means over three colour planes, three times, and that is a long wait for a number that will not be printed. `runFailureText` from the pipeline could word the message, but its out-of-memory text quotes an estimate for a full-image run, which would mislead for a region preview. A plain message with the run number, the status, the region and the picture size is more accurate here. It goes to standard error, so whatever collects the ratio line from standard output finds nothing to misread.

I also considered installing a `ResultSink` to confirm that the combined result arrives. The sink is null today, so messages are dropped. A sink that accepts results makes the run copy or hand over full pictures, which would change what is being timed. The return value costs nothing to inspect and leaves the measured path alone. The additions inside the timed lambda are two integer comparisons, a store and an increment, which are negligible beside a denoise run.

One limit remains. `run_bm3d_custom` also returns 0 when it is cancelled or when no engine call is made. Nothing in the lambda requests cancellation, and the record is new for each run with no tile cache set there, so I do not expect either case here. For successful runs the printed format and its arguments stay as they are.

A check should pin down two things. A `--quick` run on a healthy build still exits 0 with one ratio line. With only the region given to `fillRegionParameter` temporarily moved outside the picture, the bench should name run 1 and status 1 on standard error, print no ratio and exit 1. The script that drives the benches probably handles a non-zero exit already, since an unreadable picture is the other reason for one, but that still has to be checked. The opening comment should state the exit statuses too.

@@ -9,6 +9,9 @@
 // colour planes. Each side is timed three times; medians are compared.
 // --quick uses a 1000 x 750 picture and a 480 x 270 region; --verbose keeps the
 // pipeline's and the engine's log.
+// Exit status: 0 when the ratio was printed, 1 when the picture cannot be read
+// or a preview run fails. A failed run ends the bench before the peer is timed,
+// with a message on standard error and no ratio line.
 #include "DenoisePresetItem.h"
 #include "DenoiseRun.h"
 #include "FullImageRun.h"
@@ -23,6 +26,18 @@
 #include <vector>
 
 using bench::medianOf3;
+
+namespace {
+
+// The timed preview runs so far. Only a run that returns 0 did the work the
+// ratio stands for: a refused one is back at once and would look fast.
+struct PreviewRuns {
+    int finished = 0;  // runs that returned 0
+    int status = 0;    // what the first failed run returned; 0 while none has failed
+    bool failed() const { return status != 0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false, verbose = false;
@@ -44,20 +59,31 @@
     convertCharDataToFloatVector(rgba.data, floats, PW, PH);
 
     const DenoisePresetItem preset = factoryPresetItem(kDefaultPresetIndex);
+    PreviewRuns runs;
     auto preview = [&] {
+        if (runs.failed())
+            return;  // the times are void already; keep the first failure's status
         DenoiseParameter p;
         fillRegionParameter(p, PW, PH, preset, SharpenSettings(), nullptr, RX, RY, uint32_t(RW),
                             uint32_t(RH), 1.0f);
         if (verbose)
             p.log = logLineToStdout;
         global_totalPercent.store(0);
-        run_bm3d_custom(rgba.data, floats, &p, imageDenoiseProgressCallback);
+        runs.status = run_bm3d_custom(rgba.data, floats, &p, imageDenoiseProgressCallback);
+        if (!runs.failed())
+            ++runs.finished;
     };
 
     const bench::PeerNlm nlm(rgba, cv::Rect(RX, RY, RW, RH));
     auto peer = [&] { nlm.run(); };
 
     const double a = medianOf3(preview);
+    if (runs.failed()) {
+        std::fprintf(stderr,
+                     "bench_preview: preview run %d failed (status %d, region %dx%d of %dx%d)\n",
+                     runs.finished + 1, runs.status, RW, RH, PW, PH);
+        return 1;
+    }
     const double b = medianOf3(peer);
     std::printf(
         "preview/peer time ratio: %.3f (preview %.3f s, peer %.3f s, %s, region %dx%d of %dx%d)\n",
